When the movie runs out during a recording, the timing window is left in a different state than after STOP. The set that was ON stays over the picture. With recording from the selected set enabled, the next START goes back to the set selected before that run, not the one now selected in the main window. A STOP click made just as the movie ends is taken as START and begins a new run. The end of the movie should leave the window as STOP does, still showing the total length, and that late click should start nothing.

There are two ways for a run to stop while the window stays open: the user clicks STOP, or the movie reaches its end. stopRecording() handles the first thoroughly. It stops the source, re-reads selectedRow_ from the host, clears the overlay and shows the set the next run would begin with. onMovieEnd() handles the second and does much less. It sets the state and the button, writes the total length into the labels and resets a few counters. Its own comment says START can begin another run, but it does not prepare for one.

The first consequence is visible: no clearOverlay call happens at the movie's end, so a set that is ON at that moment stays over the picture. The second concerns fromSelectedSet. Suppose the run starts with row 4 selected and the main window has moved to row 12 when the movie runs out. There are two rows to a set, so these are set indexes 2 and 6. Today selectedRow_ keeps the value 4, and the next START goes back to index 2 and times sets again that were just done. After a STOP click at the same point it would be 12, and the run would resume at index 6.

The third consequence is a matter of order within one pass. Clicks only set startStopClicked_, and pass() looks at the flag late, after the movie's end has been noticed. If the user clicks STOP between the previous pass and the one that detects the end, onMovieEnd() has already set the state to Stopped when the flag is read. The click branch calls startRecording() for a Stopped recorder, so a click on a button captioned STOP begins a new run. The time window is short, but people do reach for STOP just as a movie finishes.

I want the movie's end to go through stopRecording() instead of repeating its statements in onMovieEnd(). The two paths have drifted apart precisely because each keeps its own list of things to reset. The one step that should differ is source_.stop(): the movie has already come to its end, and I prefer not to send the source a call it does not get today. So onMovieEnd() sets the state to Stopped before calling stopRecording(), and stopRecording() stops the source only if the state was Recording on entry. A real STOP click arrives in the Recording state, so its path keeps the same calls in the same order.

For the late click, onMovieEnd() clears startStopClicked_. This cannot swallow a genuine START: the button read STOP until this very pass, so any click still queued was made on STOP. A click made after the caption has changed sets the flag again and is handled by a later pass as usual. The exit flag is left alone, because leaving the window means the same thing whether or not the movie has ended.

The labels need some care. The total length has to remain on display after the movie's end, so I write both labels after stopRecording() returns and then set shownFrames_ and shownSeconds_ to -1, as now. For a total of 2500 frames at rate 25 they still read 00:01:40: and 00. frame_ and waitingRelease_ are reset inside stopRecording(), so onMovieEnd() no longer has to do that itself.

Without fromSelectedSet the next run still begins at the first set with text. What changes there is that the preview shows that set as soon as the movie ends, where before it kept whatever the run had shown last. A set that is ON without an OFF keeps its lone ON time, since neither path writes a timing.

A test should run a fake internal source past two seconds, switch a set ON and let the source read frame 0. It should then check that the overlay is cleared, that the labels show the total and that the source got no stop call. A second case should move the host's selection during a run with fromSelectedSet and check which set the next START uses. A third should queue a click before the pass that sees the end, expect the state to be Stopped afterwards, and confirm that another click then starts recording.

@@ -3,8 +3,9 @@
  * moves from Armed to Stopped once the source shows its first picture and reads the frame while
  * Recording. It turns each space press, or its release by option, into alternating ON and OFF
  * steps written to the current set through the host. Then it acts on the START/STOP and exit
- * clicks queued since the last pass. The free functions format and parse HH:MM:SS:FF codes at the
- * counter rate, date key stamps and apply the reaction offset.
+ * clicks queued since the last pass. A movie that runs out leaves the window as STOP does, and a
+ * STOP click queued for that same pass is dropped. The free functions format and parse
+ * HH:MM:SS:FF codes at the counter rate, date key stamps and apply the reaction offset.
  */
 #include "timing/Recorder.h"
 
@@ -244,7 +245,8 @@
 }
 
 // Clicks only set flags. pass() acts on them after the space key, so a step in the same pass is
-// recorded before a stop or exit.
+// recorded before a stop or exit. Only a STOP click that the end of the movie overtakes is dropped
+// (onMovieEnd).
 void Recorder::clickStartStop() { startStopClicked_ = true; }
 void Recorder::clickExit() { exitClicked_ = true; }
 
@@ -279,6 +281,8 @@
 
     if (startStopClicked_) {
         startStopClicked_ = false;
+        // Stopped here means the button read START when it was clicked: a click on STOP in the
+        // pass that saw the movie end is gone already.
         if (state_ == RecorderState::Stopped)
             startRecording();
         else if (state_ == RecorderState::Recording)
@@ -319,16 +323,20 @@
 }
 
 void Recorder::onMovieEnd() {
+    // A click still queued was made on STOP, before this pass saw the end. Left queued, it would
+    // be taken as START further down in the same pass.
+    startStopClicked_ = false;
+    // The movie came to its end by itself. With the state Stopped already, stopRecording() leaves
+    // the source alone and does the rest: it takes the shown set away and makes the window ready
+    // for a run from the set the main window now selects.
     state_ = RecorderState::Stopped;
-    view_.setStartButton(timingtext::kStart, false);
+    stopRecording();
     // The labels show the total length, and recording stops without ending the window, so START
     // can begin another run.
     int64_t total = source_.totalFrames();
     view_.setSecondsLabel(runningSecondsText(total, rate_));
     view_.setFramesLabel(runningFramesText(total, rate_));
-    frame_ = 0;
     shownFrames_ = shownSeconds_ = -1;
-    waitingRelease_ = false;
 }
 
 void Recorder::handleSpace(const SpaceInput& space) {
@@ -455,13 +463,17 @@
 
 void Recorder::stopRecording() {
     view_.setStartButton(timingtext::kStart, false);
+    // After the end of the movie the state is Stopped already (onMovieEnd);
+    // only a run that is still going has to stop its source.
+    const bool stillGoing = state_ == RecorderState::Recording;
     state_ = RecorderState::Stopped;
-    source_.stop();
+    if (stillGoing) source_.stop();
     frame_ = 0;
     waitingRelease_ = false;
-    // The window stays for another run, with its options: from the set the
-    // main window now selects (the one the run stopped at) when it starts
-    // at the selected set, from the first set otherwise.
+    // The window stays for another run, with its options, whether STOP or
+    // the end of the movie stopped this one: from the set the main window
+    // now selects (the one the run stopped at) when it starts at the
+    // selected set, from the first set otherwise.
     selectedRow_ = host_.selectedListRow();
     view_.clearOverlay(host_.bgColor());
     showNextSet(nextSetWithText(runStartSet(options_.fromSelectedSet, selectedRow_, setCount())));
